The scheduler tests never check a tie with the running thread. The scheduler promises to pass the turn only to a thread of strictly higher priority, yet the tests would still pass if an equal priority took it. Threads waiting in queues other than the run queue are also covered only one at a time, and no test destroys a thread that is ready to run. Please extend the scheduler tests to pin down ties, the order in which waiting threads are woken, and the order left after a queued thread is destroyed. Keep the existing checks.

The contract in scheduler.h says that the running console thread keeps the turn until it blocks, stops, ends, or makes a thread of strictly higher priority runnable. The word that matters is "strictly". An off-by-one in that comparison would be easy to introduce and would change the interleaving of any game that runs two threads at one priority, so I want the tests to fail if it ever happens.

Today they would not. In the run queue test, the thread called "new" has priority 10 and shares it with kB and kA. It starts a thread at 20, gets the turn back, logs "new resumes" and ends. At no point does it reach a scheduling point where the best candidate is merely its equal. If the comparison were greater-or-equal, the log would still read "control stops", "new runs", "high", "new resumes", "worker 3", "worker 2", "worker 4".

The priority test has the same hole. Control lowers itself to 29 and then straight to 1. The first step is decided by a thread at 50 and the second by kC at 25. Both are clear wins for the other thread, so neither step tells a strict comparison from a loose one.

The smallest repair is to create the tie inside these two scenarios, because the queues there already have the right shape. After "new resumes", a direct call to preempt_if_needed asks the question with kB at the head, 10 against 10. The expected line "new keeps the turn" then comes before "worker 3". With a greater-or-equal comparison, kB would run first and "worker 3" would come ahead of it.

In the priority test I add the tie from both sides. Raising kC to 30 while control runs at 30 must leave kC in the queue, and I put it back to 25 so that the later steps keep their meaning. Lowering control to 25 must then leave control running, which shows as "control holds the turn at a tie" before "worker 4". Both go through set_thread_priority, once for another thread and once for the caller.

Starting is the most common way to meet a tie, so it gets a scenario of its own. Main runs at 10 and starts a peer at 10, which only queues. A thread at 11 takes the turn at once, which fixes the boundary from the other side, and main resumes ahead of the waiting peer because a preempted thread goes ahead of its equals. A thread that stopped itself and was then set to 10 is restarted there too, because start_thread covers stopped threads as well as new ones.

The second gap is the order among threads that wait. thread_queue.h promises one rule for all thread queues: highest priority first, and a newcomer ahead of its equals. The run queue is checked for this with several threads, but a queue of waiting threads should be checked with more than one as well. With a single waiter, any insertion rule looks correct.

For message queues I let four receivers at 12, 14, 14 and 10 block on one queue. Main has to rank below all of them while they start, so it begins at 5 and raises itself to 10 afterwards. The queue must then read kC, kB, kA, kD. The messages 1, 2 and 3 reach the first three inside the send calls. Message 4 makes kD runnable, but kD ties with main and gets its message only once main has ended.

I also want a test that separates waking a thread from handing it the turn. make_runnable only queues, while preempt_if_needed decides. send_mesg and start_thread do both in one call, so they cannot show the difference. block_current_thread is documented for a caller that has already been put into the queue it waits in, so a queue headed by a plain guest word is enough. Two small fixture helpers, wait_in and wake_first, keep the scenario readable.

The alternative for that last test would be to call yield_to or switch_to_thread directly. I decide against it. Their comments do not say whether the target must already be out of the run queue, and a test should not settle that by guessing. preempt_if_needed has a precise contract and probably sits on top of them anyway.

The list operations themselves have details that a scheduling scenario hides. thread_queue_pop clears the queue field, thread_queue_remove leaves it as it was, and removal from queue 0 does nothing. One test checks these on threads that exist only as guest memory. It still runs inside a console thread, because only the holder of the turn may touch these queues.

Destroying a queued thread is the other place where a list can break. Unlinking from the middle, the front and the end are different cases for a singly linked list. I therefore put three threads in the run queue and three in a message queue, destroy the middle one of each, then the head of the run queue and the tail of the message queue. The survivors must keep their order, each destroyed thread must lose its host context, and only the survivors may show up in the log.

Every expectation rests on what the headers document, and some care is needed to keep it that way. I do not change the priority of a thread while it waits in a message queue, because set_thread_priority does not document what happens to its place there. For the same reason I leave out the ring's message count after a tied wake-up. The guest word that heads my own queue is set to 0 before use instead of relying on fresh memory being zero.

All existing checks stay. The two existing event lists each gain one entry at the place where the tie is decided, and the rest of their order is the same. The opening comment of the tests lists what they cover, so it has to mention ties and waiting queues too. No new include is needed, since thread_queue.h is among the headers the tests already include.

@@ -1,6 +1,7 @@
 /*
- * Checks the scheduler that lets one console thread run at a time: starting and preempting, order
- * in the run queue, priority changes, stopping, destroying and shutdown. The console tests create
+ * Checks the scheduler that lets one console thread run at a time: starting and preempting, ties
+ * with the running thread, order in the run queue and in the queues that threads wait in, priority
+ * changes, stopping, destroying and shutdown. The console tests create
  * guest threads in a ConsoleHarness, let them log, and compare the log with the one order the
  * priorities allow. Threads hand over the turn inside calls such as start_thread, send_mesg or a
  * blocking receive, so the log is exact even though each console thread has a host thread of its
@@ -48,6 +49,19 @@
     ConsoleHarness h;
     std::uint8_t* rdram() { return h.rdram(); }
     std::uint32_t t(int i) { return ConsoleHarness::thread(i); }
+
+    // Parks the calling console thread in `queue`, a thread queue of the test's own that is headed
+    // by a guest word, until wake_first() takes it out.
+    void wait_in(std::uint32_t queue) {
+        thalvix::thread_queue_insert(rdram(), queue, thalvix::get_current_thread());
+        thalvix::block_current_thread(rdram());
+    }
+    // Makes the first thread of `queue` runnable and returns it; the caller keeps the turn.
+    std::uint32_t wake_first(std::uint32_t queue) {
+        const std::uint32_t first = thalvix::thread_queue_pop(rdram(), queue);
+        thalvix::make_runnable(rdram(), first);
+        return first;
+    }
 };
 
 TEST_F(Scheduler, StartsPreemptsAndHandsOverInPriorityOrder) {
@@ -106,6 +120,39 @@
     EXPECT_EQ(thalvix::host_context(h.os_thread(kMain)), nullptr);
 }
 
+TEST_F(Scheduler, AThreadOfTheCallersPriorityWaitsForItsTurn) {
+    enum { kIdle, kMain, kPeer, kAbove, kSleeper };
+    const auto worker = h.entry([&](std::uint64_t arg) { h.log("worker " + std::to_string(arg)); });
+    const auto sleeper = h.entry([&](std::uint64_t) {
+        h.log("sleeper stops itself");
+        thalvix::stop_thread(rdram(), 0);
+        h.log("sleeper resumed");
+    });
+    const auto main = h.entry([&](std::uint64_t) {
+        h.create(kPeer, 2, worker, 10, kPeer);
+        thalvix::start_thread(rdram(), t(kPeer));
+        h.log("main after starting an equal");
+        EXPECT_THAT(h.walk(kRun), ElementsAre(kPeer, kIdle));
+        // One above main is enough to take the turn. Main then waits ahead of the peer, so it is
+        // main that resumes.
+        h.create(kAbove, 3, worker, 11, kAbove);
+        thalvix::start_thread(rdram(), t(kAbove));
+        h.log("main after starting one above");
+        EXPECT_THAT(h.walk(kRun), ElementsAre(kPeer, kIdle));
+        // The same rule holds for a stopped thread: once it is down to 10 it only queues.
+        h.create(kSleeper, 4, sleeper, 20);
+        thalvix::start_thread(rdram(), t(kSleeper));
+        thalvix::set_thread_priority(rdram(), t(kSleeper), 10);
+        thalvix::start_thread(rdram(), t(kSleeper));
+        h.log("main after restarting the sleeper");
+        EXPECT_THAT(h.walk(kRun), ElementsAre(kSleeper, kPeer, kIdle));
+    });
+    ASSERT_TRUE(h.run_under_idle(main, 10));
+    EXPECT_THAT(h.events(), ElementsAre("main after starting an equal", "worker 3", "main after starting one above",
+                                        "sleeper stops itself", "main after restarting the sleeper",
+                                        "sleeper resumed", "worker 2"));
+}
+
 TEST_F(Scheduler, RunQueueKeepsPriorityOrderAndPreemptedThreadGoesAheadOfEquals) {
     enum { kControl, kIdle, kA, kB, kLow, kNew, kHigh };
     std::vector<int> seen_by_high;
@@ -123,6 +170,9 @@
         // before either worker.
         thalvix::start_thread(rdram(), t(kHigh));
         h.log("new resumes");
+        // The head of the queue is now kB, also at 10, and an equal does not get the turn.
+        thalvix::preempt_if_needed(rdram());
+        h.log("new keeps the turn");
     });
     const auto idle = h.entry([&](std::uint64_t) { h.finish(); });
     const auto control = h.entry([&](std::uint64_t) {
@@ -152,7 +202,8 @@
     ASSERT_TRUE(h.wait_finished());
     EXPECT_THAT(seen_by_high, ElementsAre(kNew, kB, kA, kLow, kIdle));
     EXPECT_THAT(h.events(),
-                ElementsAre("control stops", "new runs", "high", "new resumes", "worker 3", "worker 2", "worker 4"));
+                ElementsAre("control stops", "new runs", "high", "new resumes", "new keeps the turn", "worker 3",
+                            "worker 2", "worker 4"));
 }
 
 TEST_F(Scheduler, PriorityChanges) {
@@ -180,6 +231,11 @@
         EXPECT_THAT(h.walk(kRun), ElementsAre(kC, kA, kD, kB, kIdle));
         EXPECT_EQ(thalvix::get_thread_priority(rdram(), t(kC)), 25);
         EXPECT_EQ(h.os_thread(kC).queue, kRun);
+        // Raised to control's own 30, kC stays in the queue; if it got the turn, its line would
+        // come first in the log.
+        thalvix::set_thread_priority(rdram(), t(kC), 30);
+        EXPECT_THAT(h.walk(kRun), ElementsAre(kC, kA, kD, kB, kIdle));
+        thalvix::set_thread_priority(rdram(), t(kC), 25);
 
         // A stopped thread (started, in no queue) only has its priority stored.
         h.create(kStopped, 6, stopper, 40);
@@ -202,6 +258,9 @@
         // because kC has only 25.
         thalvix::set_thread_priority(rdram(), 0, 29);
         h.log("control after lowering itself");
+        // At 25 control ties with kC, the head of the queue, and goes on.
+        thalvix::set_thread_priority(rdram(), 0, 25);
+        h.log("control holds the turn at a tie");
         // At 1 control falls behind the four workers, which run as 25, 8, 7 and 7 with kD before
         // kB; only idle, at 0, comes after control.
         thalvix::set_thread_priority(rdram(), 0, 1);
@@ -214,7 +273,112 @@
     ASSERT_TRUE(h.wait_finished());
     EXPECT_THAT(h.events(),
                 ElementsAre("control keeps running", "stopped thread resumed", "control after lowering itself",
-                            "worker 4", "worker 2", "worker 5", "worker 3", "control last"));
+                            "control holds the turn at a tie", "worker 4", "worker 2", "worker 5", "worker 3",
+                            "control last"));
+}
+
+TEST_F(Scheduler, WaitingReceiversAreWokenInPriorityOrder) {
+    enum { kIdle, kMain, kA, kB, kC, kD };
+    const auto receiver = h.entry([&](std::uint64_t arg) {
+        const int self = static_cast<int>(arg);
+        thalvix::recv_mesg(rdram(), h.queue(0), h.word(self), thalvix::kMesgBlock);
+        h.log("receiver " + std::to_string(self) + " got " + std::to_string(h.guest_word(self)));
+    });
+    const auto main = h.entry([&](std::uint64_t) {
+        h.create_queue(0, 4);
+        h.create(kA, 2, receiver, 12, kA);
+        h.create(kB, 3, receiver, 14, kB);
+        h.create(kC, 4, receiver, 14, kC);
+        h.create(kD, 5, receiver, 10, kD);
+        // Main is at 5 here, below them all, so each one runs and waits inside its start call.
+        for (int i : {kA, kB, kC, kD}) {
+            thalvix::start_thread(rdram(), t(i));
+        }
+        EXPECT_THAT(h.walk(h.queue(0)), ElementsAre(kC, kB, kA, kD));
+        // From here on main ties with kD and still ranks below the other three.
+        thalvix::set_thread_priority(rdram(), 0, 10);
+        for (std::uint32_t message : {1u, 2u, 3u}) {
+            EXPECT_EQ(thalvix::send_mesg(rdram(), h.queue(0), message, thalvix::kMesgNoBlock), 0);
+        }
+        h.log("main sent three");
+        EXPECT_THAT(h.walk(h.queue(0)), ElementsAre(kD));
+        EXPECT_EQ(thalvix::send_mesg(rdram(), h.queue(0), 4, thalvix::kMesgNoBlock), 0);
+        h.log("main keeps the turn at a tie");
+        EXPECT_THAT(h.walk(h.queue(0)), IsEmpty());
+        EXPECT_THAT(h.walk(kRun), ElementsAre(kD, kIdle));
+    });
+    ASSERT_TRUE(h.run_under_idle(main, 5));
+    EXPECT_THAT(h.events(), ElementsAre("receiver 4 got 1", "receiver 3 got 2", "receiver 2 got 3", "main sent three",
+                                        "main keeps the turn at a tie", "receiver 5 got 4"));
+}
+
+TEST_F(Scheduler, WakingAThreadDoesNotYetHandItTheTurn) {
+    enum { kIdle, kMain, kLow, kHigh, kLate };
+    const std::uint32_t waiters = h.word(0);
+    const auto waiter = h.entry([&](std::uint64_t arg) {
+        wait_in(waiters);
+        h.log("waiter " + std::to_string(arg));
+    });
+    const auto main = h.entry([&](std::uint64_t) {
+        h.guest_word(0) = 0; // an empty queue
+        h.create(kLow, 2, waiter, 12, kLow);
+        h.create(kHigh, 3, waiter, 20, kHigh);
+        h.create(kLate, 4, waiter, 12, kLate);
+        for (int i : {kLow, kHigh, kLate}) {
+            thalvix::start_thread(rdram(), t(i));
+        }
+        EXPECT_THAT(h.walk(waiters), ElementsAre(kHigh, kLate, kLow));
+        EXPECT_EQ(h.os_thread(kLow).queue, waiters);
+
+        // Both outrank main, at 10, but they run only when main reaches a scheduling point.
+        EXPECT_EQ(wake_first(waiters), t(kHigh));
+        EXPECT_EQ(wake_first(waiters), t(kLate));
+        h.log("main woke two");
+        EXPECT_THAT(h.walk(kRun), ElementsAre(kHigh, kLate, kIdle));
+        EXPECT_THAT(h.walk(waiters), ElementsAre(kLow));
+        thalvix::preempt_if_needed(rdram());
+        h.log("main resumes");
+
+        // At 12 main ties with the last waiter, so the scheduling point changes nothing.
+        thalvix::set_thread_priority(rdram(), 0, 12);
+        EXPECT_EQ(wake_first(waiters), t(kLow));
+        thalvix::preempt_if_needed(rdram());
+        h.log("main keeps the turn at a tie");
+        EXPECT_THAT(h.walk(kRun), ElementsAre(kLow, kIdle));
+    });
+    ASSERT_TRUE(h.run_under_idle(main, 10));
+    EXPECT_THAT(h.events(), ElementsAre("main woke two", "waiter 3", "waiter 4", "main resumes",
+                                        "main keeps the turn at a tie", "waiter 2"));
+}
+
+TEST_F(Scheduler, ThreadQueueOperationsKeepOrderAndQueueField) {
+    enum { kIdle, kMain, kA, kB, kC };
+    const std::uint32_t queue = h.word(0);
+    const auto main = h.entry([&](std::uint64_t) {
+        h.guest_word(0) = 0; // an empty queue
+        // These three are guest memory only: they are never created or started, just linked.
+        for (int i : {kA, kB, kC}) {
+            h.os_thread(i).priority = 5;
+            thalvix::thread_queue_insert(rdram(), queue, t(i));
+            EXPECT_EQ(h.os_thread(i).queue, queue);
+        }
+        EXPECT_THAT(h.walk(queue), ElementsAre(kC, kB, kA));
+        thalvix::thread_queue_remove(rdram(), 0, t(kB)); // queue 0 is no queue: nothing happens
+        EXPECT_THAT(h.walk(queue), ElementsAre(kC, kB, kA));
+        // Removing leaves the queue field as it was, popping clears it.
+        thalvix::thread_queue_remove(rdram(), queue, t(kB));
+        EXPECT_THAT(h.walk(queue), ElementsAre(kC, kA));
+        EXPECT_EQ(h.os_thread(kB).queue, queue);
+        EXPECT_EQ(thalvix::thread_queue_pop(rdram(), queue), t(kC));
+        EXPECT_EQ(h.os_thread(kC).queue, 0u);
+        EXPECT_EQ(thalvix::thread_queue_peek(rdram(), queue), t(kA));
+        EXPECT_FALSE(thalvix::thread_queue_empty(rdram(), queue));
+        EXPECT_EQ(thalvix::thread_queue_pop(rdram(), queue), t(kA));
+        EXPECT_TRUE(thalvix::thread_queue_empty(rdram(), queue));
+        EXPECT_EQ(thalvix::thread_queue_peek(rdram(), queue), 0u);
+        EXPECT_EQ(thalvix::thread_queue_pop(rdram(), queue), 0u);
+    });
+    ASSERT_TRUE(h.run_under_idle(main, 10));
 }
 
 TEST_F(Scheduler, StartingAThreadThatIsNeitherNewNorStoppedChangesNothing) {
@@ -351,6 +515,48 @@
     EXPECT_THAT(h.events(), ElementsAre("idle"));
     EXPECT_EQ(h.os_thread(kUnborn).state, thalvix::kThreadCreated);
     EXPECT_EQ(thalvix::host_context(h.os_thread(kUnborn)), nullptr);
+}
+
+TEST_F(Scheduler, DestroyingQueuedThreadsKeepsTheOthersInOrder) {
+    enum { kIdle, kMain, kA, kB, kC, kD, kE, kF };
+    const auto worker = h.entry([&](std::uint64_t arg) { h.log("worker " + std::to_string(arg)); });
+    const auto receiver = h.entry([&](std::uint64_t arg) {
+        const int self = static_cast<int>(arg);
+        thalvix::recv_mesg(rdram(), h.queue(0), h.word(self), thalvix::kMesgBlock);
+        h.log("receiver " + std::to_string(self) + " got " + std::to_string(h.guest_word(self)));
+    });
+    const auto main = h.entry([&](std::uint64_t) {
+        h.create_queue(0, 1);
+        // The workers get 8, 7 and 6, below main's 10, and only queue. The receivers get 15, 14
+        // and 13, so they run and wait on the empty message queue.
+        for (int i : {kA, kB, kC}) {
+            h.create(i, i, worker, 10 - i, i);
+            thalvix::start_thread(rdram(), t(i));
+        }
+        for (int i : {kD, kE, kF}) {
+            h.create(i, i, receiver, 20 - i, i);
+            thalvix::start_thread(rdram(), t(i));
+        }
+        ASSERT_THAT(h.walk(kRun), ElementsAre(kA, kB, kC, kIdle));
+        ASSERT_THAT(h.walk(h.queue(0)), ElementsAre(kD, kE, kF));
+        // From the middle of each queue first, then from the front of one and the end of the other.
+        thalvix::destroy_thread(rdram(), t(kB));
+        thalvix::destroy_thread(rdram(), t(kE));
+        EXPECT_THAT(h.walk(kRun), ElementsAre(kA, kC, kIdle));
+        EXPECT_THAT(h.walk(h.queue(0)), ElementsAre(kD, kF));
+        thalvix::destroy_thread(rdram(), t(kA));
+        thalvix::destroy_thread(rdram(), t(kF));
+        EXPECT_THAT(h.walk(kRun), ElementsAre(kC, kIdle));
+        EXPECT_THAT(h.walk(h.queue(0)), ElementsAre(kD));
+        for (int i : {kA, kB, kE, kF}) {
+            EXPECT_EQ(thalvix::host_context(h.os_thread(i)), nullptr);
+        }
+        h.log("main destroyed four");
+        thalvix::send_mesg(rdram(), h.queue(0), 7, thalvix::kMesgNoBlock);
+        h.log("main ends");
+    });
+    ASSERT_TRUE(h.run_under_idle(main, 10));
+    EXPECT_THAT(h.events(), ElementsAre("main destroyed four", "receiver 5 got 7", "main ends", "worker 4"));
 }
 
 TEST_F(Scheduler, DestroyingItselfUnwindsTheHostStackAndHandsOver) {
